The tests that run diurnalrun as a whole say little about what a run leaves in the transactions table. The start-up cleaning is checked only label by label, on the two days around EndDate. Nothing shows that rows outside the daily labels survive, and the unknown-model test skips one daily label. The runs that forecast segments look only at counts, messages and the status. Please make these tests check the stored rows after each whole run, including a run in which every segment succeeds, so that a wrong deletion or a stray upload cannot pass unnoticed.

The cleaning test asks the store one question at a time. The helper count takes a label and a day and returns a number, and the test calls it for the labels it knows, on 2024-03-12 and 2024-03-13. A row that sits anywhere else is never looked at. If the cleaning deleted something it should not touch, or if a run wrote rows under an unexpected label, every one of these assertions would still hold.

The two days are also a thin sample. The comment on RUNNING says that these labels lose the rows from EndDate on, and EndDate is 2024-03-13. A deletion that matched only the day equal to EndDate would remove the 2024-03-13 row and keep the 2024-03-12 row, which is exactly what the present checks expect. A row on 2024-03-20 would then be left behind and no test would notice. So the earlier rows need a day after EndDate, and a second, older day before it costs nothing.

The unknown-model test has a smaller hole of the same kind. It builds its label list from DELETED and RUNNING and counts each label on both days, but it leaves out LOCATION_FROZEN, although earlier_daily_rows stores rows under that label too. Its name promises that nothing is deleted, while it checks 11 of the 12 labels.

The tests that forecast do not look at the table at all. The mixed run checks that summary.processed is 2 and summary.skipped is 3, plus some log lines. The all-failed run checks the status and the last line. A segment counted as skipped could have stored half of its rows, and historical rows could have been changed, without any of this showing. No whole run covers the plain case either, where every segment succeeds.

The cleanest answer to the cleaning questions is to compare the whole table instead of adding more calls to count. I read the number of rows per label and per day in one query into a nested map, and compare it with the map the test expects. An extra label, a missing day or a doubled row then makes the maps differ, and googletest prints both of them. This covers everything that count checked, so count can go.

The expected maps come from two small functions. contents_of turns the lines that a test stored into such a map, which is right whenever a run must change nothing. after_cleaning states what the cleaning leaves of the earlier rows: the Running labels on the days before EndDate, and the Location Frozen label on all four days. I write that out from the label lists rather than filtering the input with a condition, because a condition would read like a second implementation of the cleaning.

Take Daily_Running_Customer_MaterialGroup as an example. Today it starts with rows on 2024-03-12 and 2024-03-13, and the test expects counts of 1 and 0. With the new days it starts with rows on 2024-01-02, 2024-03-12, 2024-03-13 and 2024-03-20, and the expected entry holds the first two days with one row each. The faulty deletion on equality alone would leave 2024-03-20 in the map, and the comparison would fail. Over all 12 labels, 48 rows go in and 8 remain.

For the rows that are not the daily run's own, I want a separate test. The existing cleaning test pins the exact log of an empty segment table, and a historical row would create segments and change those messages. The new test adds one historical row, two rows under a weekly label and two rows without a label, all for C3 in Jeddah. The mixed test already relies on one historical row being too little history for both C3 and Jeddah, so the new run should process nothing and skip two segments.

A map of counts cannot see a changed quantity. The store fixture already has others_digest, which hashes every row whose label does not match a pattern, rows without a label included. Taking it before and after a run with the pattern for the daily labels shows that no other row was altered in any column. The daily run's header says that it writes only the daily labels of the transactions table and the model-parameter store, so this pins a stated promise.

For the forecasting runs I cannot predict exact quantities without repeating the distribution logic, and that belongs to narrower tests. What I can state is which segments have daily rows. A customer row is identified by its customer, and the fixture's duplicate check treats the sales office as the identity of rows without a customer, so I use the customer where there is one and the office otherwise.

In the mixed run the failing segment is whichever of C1, C4 and Riyadh reaches the model first, because several threads work at once. A fixed set of names would therefore be flaky. I check that the number of segments with daily rows equals summary.processed, which is 2, and that each of them is one of those three names. That rules out C3, Jeddah and the ignored C7, and it also rules out rows left by the failed segment. The worker goes from its checks through the weekly forecast to the daily labels, so a failing model should leave nothing behind.

The successful run can be exact. With sales for C1, C4 and C7 and no scripted failure, C7 is on the ignored list, so C1, C4 and Riyadh are the segments. The mixed run shows that any of them can be the one that fails while the other two succeed, so all three should succeed here. The test expects 3 processed, 0 skipped, no error line and exactly those three names in the store. It also expects both Running labels to be present and no key to be stored twice. This test and the mixed one need the same sales lines, so a small helper gathers them for a list of customers.

The all-failed run has the simplest expectation. It starts without daily rows and every attempted forecast throws, so the table must hold exactly the lines that the test stored. Comparing contents with contents_of(lines) says this in one assertion. It handles the Mondays correctly, because sales_of writes two lines on a Monday and both sides then count 2.

I leave one case out on purpose: what the start-up does to old daily rows when clear_old_run is false. The present tests do not settle it, and I would have to check the cleaning code before writing an expectation. The existing assertions on log lines, counts and statuses stay as they are, and the comments about both days and the row count have to follow the new set of days.

@@ -1,9 +1,12 @@
 // diurnalrun as a whole, run from a working directory of its own: start-up messages, the cleaning of
-// old daily labels, an unknown model name, the empty segment table and the exit status.
+// old daily labels, an unknown model name, the empty segment table, the rows that a run leaves in the
+// store and the exit status.
 #include "daily_fixture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "pipelines/program.hpp"
 
@@ -19,23 +22,72 @@
     "Daily_Demand_Location_MaterialGroup", "Daily_Demand_Corrected_Location_MaterialGroup",
     "Daily_Test_Location_MaterialGroup",   "Daily_Test_Corrected_Location_MaterialGroup",
     "Daily_Frozen_Customer_MaterialGroup"};
-// The Running labels lose only the rows from EndDate on; the earlier day is kept.
+// The Running labels lose only the rows from EndDate on; the earlier days are kept.
 const std::vector<std::string> RUNNING = {"Daily_Running_Customer_MaterialGroup",
                                           "Daily_Running_Location_MaterialGroup"};
-// The Location Frozen label is not in DELETED and keeps its rows on both days.
+// The Location Frozen label is not in DELETED and keeps its rows on every day.
 const std::string LOCATION_FROZEN = "Daily_Frozen_Location_MaterialGroup";
-
-// One row before and one on EndDate (2024-03-13) under every daily label.
+// Matches the daily labels, the only ones that the run may write or delete.
+const std::string DAILY = "^Daily_";
+
+// The days of the earlier daily rows, on both sides of EndDate (2024-03-13).
+const std::vector<std::string> BEFORE_END_DATE = {"2024-01-02", "2024-03-12"};
+const std::vector<std::string> FROM_END_DATE = {"2024-03-13", "2024-03-20"};
+
+// The number of rows per label and day; rows without a label count under NO_LABEL.
+using Contents = std::map<std::string, std::map<std::string, int64_t>>;
+const std::string NO_LABEL = "(no label)";
+
+// One row on each of those days under every daily label.
 std::vector<Line> earlier_daily_rows() {
-    // Makes 12 labels × 2 days = 24 rows, one per label and day.
+    // Makes 12 labels × 4 days = 48 rows, one per label and day.
     std::vector<Line> lines;
     std::vector<std::string> labels = DELETED;
     labels.insert(labels.end(), RUNNING.begin(), RUNNING.end());
     labels.push_back(LOCATION_FROZEN);
     for (const auto& label : labels)
-        for (const char* day : {"2024-03-12", "2024-03-13"})
-            lines.push_back({day, 7, "C1", "G1", "M1", "Riyadh", 14, label});
+        for (const auto& days : {BEFORE_END_DATE, FROM_END_DATE})
+            for (const auto& day : days) lines.push_back({day, 7, "C1", "G1", "M1", "Riyadh", 14, label});
     return lines;
+}
+
+// Rows that are not the daily run's own. The one historical row is too little history for C3 and
+// for Jeddah.
+std::vector<Line> other_rows() {
+    const std::string weekly = "Weekly_Demand_Customer_MaterialGroup";
+    return {{"2024-03-05", 4, "C3", "G1", "M1", "Jeddah", 8},
+            {"2024-03-05", 6, "C3", "G1", "M1", "Jeddah", 12, weekly},
+            {"2024-03-20", 6, "C3", "G1", "M1", "Jeddah", 12, weekly},
+            {"2024-03-05", 2, "C3", "G1", "M1", "Jeddah", 4, std::nullopt},
+            {"2024-03-20", 2, "C3", "G1", "M1", "Jeddah", 4, std::nullopt}};
+}
+
+// The sales lines of several customers, all in Riyadh.
+std::vector<Line> sales_of_all(const std::vector<std::string>& customers) {
+    std::vector<Line> lines;
+    for (const auto& c : customers) {
+        const auto more = sales_of(c);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The contents of a store that holds exactly these lines.
+Contents contents_of(const std::vector<Line>& lines) {
+    Contents out;
+    for (const Line& l : lines) ++out[l.label.value_or(NO_LABEL)][l.date];
+    return out;
+}
+
+// What the cleaning leaves of earlier_daily_rows when clear_old_run is set: nothing under DELETED.
+Contents after_cleaning() {
+    Contents out;
+    for (const auto& day : BEFORE_END_DATE) {
+        for (const auto& label : RUNNING) out[label][day] = 1;
+        out[LOCATION_FROZEN][day] = 1;
+    }
+    for (const auto& day : FROM_END_DATE) out[LOCATION_FROZEN][day] = 1;
+    return out;
 }
 
 // Gives each test its own temporary working directory, holding the config and Data files that the
@@ -93,14 +145,28 @@
         });
         return summary;
     }
-    // Counts the store rows that have this label on this date; the CAST lets the text parameter
-    // compare with the date column.
-    size_t count(const std::string& label, const std::string& day) {
+    // Counts every row of the store, whatever its label, so that a comparison also finds rows that
+    // no test asked for.
+    Contents contents() {
         const frame::Frame f = sqlkit::read_frame(*engine,
-                                                  "SELECT COUNT(*) AS n FROM transactions WHERE metadata_version = "
-                                                  ":label AND \"Date1\" = CAST(:day AS date)",
-                                                  {{"label", label}, {"day", day}});
-        return size_t(f.col("n").i()[0]);
+                                                  "SELECT COALESCE(metadata_version, :none) AS label, "
+                                                  "to_char(\"Date1\", 'YYYY-MM-DD') AS day, COUNT(*) AS n "
+                                                  "FROM transactions GROUP BY 1, 2",
+                                                  {{"none", NO_LABEL}});
+        Contents out;
+        for (size_t r = 0; r < f.rows(); ++r) out[f.col("label").text(r)][f.col("day").text(r)] = f.col("n").i()[r];
+        return out;
+    }
+    // The segments that have rows under a daily label: the customer, or the sales office for rows
+    // without a customer.
+    std::set<std::string> segments_stored() {
+        const frame::Frame f = sqlkit::read_frame(*engine,
+                                                  "SELECT DISTINCT COALESCE(\"Customer\", \"Sales Office Desc. EN\") "
+                                                  "AS segment FROM transactions WHERE metadata_version ~ :daily",
+                                                  {{"daily", DAILY}});
+        std::set<std::string> out;
+        for (size_t r = 0; r < f.rows(); ++r) out.insert(f.col("segment").text(r));
+        return out;
     }
     fs::path home, dir;
 };
@@ -138,14 +204,27 @@
                   "[info] Start processing 0 segments for daily forecast and ignoring 2 ignored segments",
                   "[info] Finished the daily pipeline", "[info] Segments processed: 0 out of 0",
                   "[info] Segments skipped: 0"}));
-    // With clear_old_run set, every label in DELETED loses its rows on both days.
-    for (const auto& label : DELETED)
-        for (const char* day : {"2024-03-12", "2024-03-13"}) EXPECT_EQ(count(label, day), 0u) << label << day;
-    for (const auto& label : RUNNING) {
-        EXPECT_EQ(count(label, "2024-03-12"), 1u) << label;  // before EndDate: kept
-        EXPECT_EQ(count(label, "2024-03-13"), 0u) << label;
-    }
-    for (const char* day : {"2024-03-12", "2024-03-13"}) EXPECT_EQ(count(LOCATION_FROZEN, day), 1u);
+    EXPECT_EQ(contents(), after_cleaning());
+}
+
+// The cleaning takes rows by their daily label alone: historical rows, rows of another label and rows
+// without a label stay as they are, before and after EndDate.
+TEST_F(Diurnalrun, CleaningLeavesTheRowsThatHaveNoDailyLabel) {
+    const std::vector<Line> others = other_rows();
+    std::vector<Line> lines = earlier_daily_rows();
+    lines.insert(lines.end(), others.begin(), others.end());
+    start("diurnal_clean_others", lines, R"({"clear_old_run": true})");
+    const std::string digest = store_fixture::others_digest(*engine, DAILY);
+    int status = -1;
+    const dr::RunSummary summary = run_program_here(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(summary.processed, 0);
+    EXPECT_EQ(summary.skipped, 2);  // C3 and Jeddah
+    Contents expected = contents_of(others);
+    expected.merge(after_cleaning());
+    EXPECT_EQ(contents(), expected);
+    // The digest also covers the values of the rows, which the counts do not.
+    EXPECT_EQ(store_fixture::others_digest(*engine, DAILY), digest);
 }
 
 // run_diurnalrun is called directly, not through run_program, so the invalid_argument reaches
@@ -157,22 +236,16 @@
     logcapture::LogCapture log(dr::LOGGER_NAME);
     EXPECT_THROW(dr::run_diurnalrun([] { return config::enginehub::DBConfig("./config/schema-base.json"); }),
                  std::invalid_argument);
-    std::vector<std::string> labels = DELETED;
-    labels.insert(labels.end(), RUNNING.begin(), RUNNING.end());
-    for (const auto& label : labels)
-        for (const char* day : {"2024-03-12", "2024-03-13"}) EXPECT_EQ(count(label, day), 1u) << label << day;
+    EXPECT_EQ(contents(), contents_of(earlier_daily_rows()));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("cleaning"), std::string::npos) << line;
 }
 
 TEST_F(Diurnalrun, MixedSegmentsAreAllCountedAndTheStatusIsZero) {
-    std::vector<Line> lines = sales_of("C1");
-    for (const auto& c : {"C4", "C7"}) {
-        const auto more = sales_of(c);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    std::vector<Line> lines = sales_of_all({"C1", "C4", "C7"});
     // One row for C3 in Jeddah: too little history for either C3 or Jeddah.
     lines.push_back({"2024-03-05", 4, "C3", "G1", "M1", "Jeddah", 8});
     start("diurnal_mixed", lines, R"({"clear_old_run": false})");
+    const std::string digest = store_fixture::others_digest(*engine, DAILY);
     // Makes the next forecast fail, giving exactly one failed segment.
     ScriptedModel::fail_next = true;
     logcapture::LogCapture log(dr::LOGGER_NAME);
@@ -185,6 +258,14 @@
     // Three are skipped: one failure and two with too little history. Because not every attempted
     // segment failed, the status stays 0.
     EXPECT_EQ(summary.skipped, 3);
+    // Only the processed segments have daily rows. Which of the three candidates fails depends on
+    // the threads, so the names are checked one by one.
+    const std::set<std::string> segments = segments_stored();
+    EXPECT_EQ(int64_t(segments.size()), summary.processed);
+    for (const auto& segment : segments)
+        EXPECT_TRUE(segment == "C1" || segment == "C4" || segment == "Riyadh") << segment;
+    EXPECT_EQ(store_fixture::duplicated_keys(*engine), std::vector<std::string>{});
+    EXPECT_EQ(store_fixture::others_digest(*engine, DAILY), digest);
     const auto all = log.lines();
     EXPECT_NE(std::find(all.begin(), all.end(),
                         "[info] Start processing 5 segments for daily forecast and ignoring 2 ignored segments"),
@@ -197,6 +278,24 @@
               1);
 }
 
+// Without a failure, both customers that are not ignored and their office are forecast and stored.
+TEST_F(Diurnalrun, EverySegmentWithEnoughHistoryIsStored) {
+    start("diurnal_all_stored", sales_of_all({"C1", "C4", "C7"}), R"({"clear_old_run": false})");
+    const std::string digest = store_fixture::others_digest(*engine, DAILY);
+    logcapture::LogCapture log(dr::LOGGER_NAME);
+    int status = -1;
+    const dr::RunSummary summary = run_program_here(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(summary.processed, 3);
+    EXPECT_EQ(summary.skipped, 0);
+    for (const auto& line : log.lines()) EXPECT_NE(line.rfind("[error]", 0), 0u) << line;
+    EXPECT_EQ(segments_stored(), (std::set<std::string>{"C1", "C4", "Riyadh"}));
+    const Contents after = contents();
+    for (const auto& label : RUNNING) EXPECT_TRUE(after.contains(label)) << label;
+    EXPECT_EQ(store_fixture::duplicated_keys(*engine), std::vector<std::string>{});
+    EXPECT_EQ(store_fixture::others_digest(*engine, DAILY), digest);
+}
+
 // When every segment that the run attempted failed, the program ends non-zero with the first error;
 // the segments skipped for too little history are not attempted.
 TEST_F(Diurnalrun, EveryAttemptedSegmentFailedEndsTheRunWithTheFirstError) {
@@ -216,6 +315,8 @@
     EXPECT_EQ(all.back(),
               "[error] every segment that the run attempted failed (2 of them); the first error: scripted model "
               "failure");
+    // The failed segments stored nothing: the table holds exactly the lines it started with.
+    EXPECT_EQ(contents(), contents_of(lines));
 }
 
 TEST_F(Diurnalrun, StoredParametersAreHandedOnAndWrittenOncePerKey) {
